The AddWorkload tests never add a workload with a valid priority table, so a regression that ignores the table, or rereads it later, goes unnoticed. Please cover this case. Each workload should keep the priorities its table held when it was added, both in the guest record and in what GetWorkloadInfo reports. A workload added afterwards without a table should still get priority 1 throughout.

The helper `add` already takes a `table` argument and hands it to `cellSpursAddWorkload_hle`, but the argument defaults to 0, and calls such as `add(SPURS_A)` leave it there. That exercises only the fallback, where no table is given. The library's own description of its table reader promises two behaviours: the bytes of a guest table, or eight copies of a fallback value without one. A successful AddWorkload with a real table is the half that these calls do not reach. If the handler dropped the pointer and always used the fallback, `add(SPURS_A)` would still return the expected wid.

The guest record and GetWorkloadInfo are two separate ways for a caller to see the priorities, and the host keeps its own workload row besides the guest bytes. I therefore want both compared for every workload in the new case. A small helper, `expect_priorities`, does that for one instance and wid. It reads the eight bytes at offset 24 of the 32-byte row that starts at 0xB00 plus 32 times the wid, then asks GetWorkloadInfo and reads the answer at `OUT + 8`. I leave `add` as it is, because its result is a wid or a folded error code, and mixing priority checks into it would affect every test that calls it.

One workload with one table would show that the bytes arrive, but not that they are copied. I reuse the same address for a second workload and change its contents in between. The first table is 01 to 08, so wid 0 must read 0x0102030405060708. The table then becomes 08 down to 01, and wid 1 must read 0x0807060504030201. The checks run only after the table has been rewritten, so an implementation that kept the guest address and read it again would report the second value for wid 0 and fail. One that ignored the table would give 0x0101010101010101 for both and fail as well. Since all eight bytes differ, a reversed or shifted copy also shows.

A third workload is added without a table and must read 0x0101010101010101. Today a plain `add(SPURS_A)` passes 0 and gets this fallback. Placing such a call after two calls with tables also catches priorities left over from an earlier one. The three wids have to be 0, 1 and 2, and I assert them because the row offsets depend on them.

GetWorkloadInfo writes its record to `OUT`, the same place where `add` receives the wid. This is safe because `add` returns the wid before any information is requested, and the checks come after the last `add`. Inside the helper, a failed information call stops before stale bytes at `OUT` are compared, and a trace with the wid tells which workload is wrong. The contentions stay at their defaults, since they are not what this case is about. The handlers themselves need no change.

@@ -42,6 +42,15 @@
 uint32_t add(uint32_t spurs, uint32_t min_c = 1, uint32_t max_c = 1, uint32_t table = 0) {
     uint32_t rc = call(cellSpursAddWorkload_hle, spurs, OUT, PM, 0x1000, 0x1122334455667788ull, table, min_c, max_c);
     return rc != 0 ? 0xFFFF0000u | (rc & 0xFFFF) : vm_peek32(OUT);
+}
+
+// Checks the eight priority bytes of a workload, the first one on top, in both places a caller can
+// see them: the row of the guest record and the answer of GetWorkloadInfo. OUT is overwritten.
+void expect_priorities(uint32_t spurs, uint32_t wid, uint64_t expected) {
+    SCOPED_TRACE(wid);
+    EXPECT_EQ(vm_peek64(spurs + 0xB00 + 32 * wid + 24), expected) << "guest record";
+    ASSERT_EQ(call(cellSpursGetWorkloadInfo_hle, spurs, wid, OUT), 0u);
+    EXPECT_EQ(vm_peek64(OUT + 8), expected) << "GetWorkloadInfo";
 }
 
 class SpursTest : public ::testing::Test {
@@ -215,6 +224,23 @@
     EXPECT_EQ(spurs_workloads[1].used, 0u);
     EXPECT_EQ(spurs_workloads[2].used, 1u);
     EXPECT_EQ(call(cellSpursRemoveWorkload_hle, SPURS_B, 2), SPURS_CORE_ERROR_STAT);
+}
+
+TEST_F(SpursTest, AddWorkloadCopiesThePriorityTable) {
+    ASSERT_EQ(call(cellSpursInitialize_hle, SPURS_A, 2), 0u);
+    // Eight different bytes, so that a reversed or shifted copy shows.
+    vm_poke64(TABLE, 0x0102030405060708ull);
+    ASSERT_EQ(add(SPURS_A, 1, 1, TABLE), 0u);
+    // The second workload is given the same address with other contents. Everything is checked after
+    // this store, so wid 0 can still read the old bytes only if they were copied when it was added.
+    vm_poke64(TABLE, 0x0807060504030201ull);
+    ASSERT_EQ(add(SPURS_A, 1, 1, TABLE), 1u);
+    // Without a table every priority is 1, whatever the calls before it were given.
+    ASSERT_EQ(add(SPURS_A), 2u);
+
+    expect_priorities(SPURS_A, 0, 0x0102030405060708ull);
+    expect_priorities(SPURS_A, 1, 0x0807060504030201ull);
+    expect_priorities(SPURS_A, 2, 0x0101010101010101ull);
 }
 
 TEST_F(SpursTest, ReadyCountsSwapCompareAndBreakReservations) {
